The message box tests check who owns the box for a failed mail link and for a failed checksum, but not the box the application shows for an exception. That box can appear at any moment, including while the info window is open and another window is active. A wrong owner would leave it behind the window the user has to answer first. Please cover the exception box with the info window open and again after it has closed, checking its text and owner each time. The existing info window case must keep its checks and should also verify its second box's caption.

The test class has two cases today: one for the main window while another window is active, and one for the open info window followed by the main window. The second case gets its boxes from `img_MAILClick()` and `failChecksum(f)`. Both boxes come from handlers that decide for themselves to report a failure. The box for an exception takes a different route, through `TApplication::ShowException`, and no case in the class exercises it.

That route deserves a case of its own. An exception can leave an event handler of either window, so its box needs the same owner rule as the others: the info window while that is open, otherwise the main window. If it used the main window regardless, it could sit behind a modal info window, or be blocked by it. I don't see evidence that the program gets this wrong. The gap is that a regression here would pass unnoticed.

The obstacle is how the present info window case is built. Its body mixes the subject of the test with a good deal of scaffolding: a zero-delay timer, the cast of `activeModalWidget()`, the call to `activateOther()`, the note of the active window, the close, and a local hook that collects owners. An exception case needs all of that again, with only the trigger differing. Copying it would leave two versions of a delicate sequence that runs inside a nested event loop.

So I move the sequence into a helper, `whileInfoIsOpen`, which takes the action to run on the info window and returns that window's address. A data-driven case would be the other obvious choice. However, the two cases differ in what they do during and after the info window and in what they compare, captions in one and texts in the other. A table would need a column for the trigger and a branch for the checks, and it would read worse than two short bodies.

The order inside the helper matters. The present case stores the active window in `activeWhileInfoOpen` and compares it only after `cmd_ABOUTClick()` has returned. If I compared it inside the timer callback before the close, a mismatch would return from the callback early, the info window would stay open, and the test would hang in its modal loop. The helper therefore remembers the active window, runs the action, closes the info window, and only then compares. The check stays as strict as it is now and cannot keep the window open.

Owners also have to be noted while the window still exists. A record holds its owner in a `QPointer`, which turns null once the info window is destroyed, so reading it from `takeRecords()` afterwards would lose the answer. The present case solves this with a local hook. Since both info window cases now need it, I set the hook in `init()` and collect into a member, `m_owners`, which is cleared there first. `cleanup()` already removes the hook, so nothing carries over between cases.

The returned address is used only for comparison, as the present case already does with its own `info` variable, and nothing dereferences it after the window is gone. If the cast fails, the helper's pointer stays null and `QVERIFY(shown)` reports it in the callback. A failed cast still leaves the modal window open, as it does today, and I leave that alone because it concerns a window of an unexpected kind rather than box ownership.

Take the mail example. Under the present lines, the click produces a box captioned "Fehler" owned by the info window, and the failed checksum then produces one owned by the main form, so `owners` holds the info window followed by `f.form.get()`. Under the new lines `m_owners` holds the same two in the same order. I also compare the second caption with "Error", because today only its owner is checked and any other box of the main window would satisfy the case. The fixture starts without settings, so the English caption is probably what the checksum failure shows.

Now the exception example. The new case calls `ShowException` with "first" while the info window is open and with "second" after it has closed. The application appends a full stop when a message ends in a character above '.', so the recorded texts should be "first." and "second.". The expected owners are the info window and then the main form. Under the present lines neither box is ever raised, so nothing is compared at all.

Two different messages are deliberate. With identical texts, a swapped or repeated box would show up only through its owner. Distinct texts tie each recorded box to the moment that raised it. I leave the caption of the exception box unchecked, since it is probably the application title and has no bearing on which window owns the box.

I call `ShowException` directly instead of throwing from an event handler. Turning a thrown exception into that call is the job of `notify()`, a separate concern that would make a failure here harder to read. The other window is still the active one when the second message is raised, because nothing activates the main window after the info window closes. The case therefore also covers the main window as owner while it is probably not the active window. The only new include is `<functional>`, for the action parameter.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 class TestMessageBox final : public QObject
 {
     Q_OBJECT
@@ -18,19 +20,27 @@
     void cleanup();
     void belongsToMainWindowWhileAnotherIsActive();
     void belongsToOpenInfoWindowThenToMainWindowAgain();
+    void exceptionBoxBelongsToOpenInfoWindowThenToMainWindowAgain();
 
 private:
     // Another top-level window, made the active one.
     void activateOther();
     void failChecksum(const MainWindowFixture& f);
+    // Opens the info window, makes the other window the active one, runs the
+    // action and closes the info window. Its address is only good to compare.
+    QWidget* whileInfoIsOpen(const MainWindowFixture& f, const std::function<void(Tfrm_INFO&)>& action);
 
     std::unique_ptr<QWidget> m_other;
+    // The owner of each box, noted while it is up: the info window is gone afterwards.
+    QList<QWidget*> m_owners;
 };
 
 void TestMessageBox::init()
 {
     m_other = std::make_unique<QWidget>();
     m_other->setWindowTitle(QStringLiteral("another program"));
+    m_owners.clear();
+    MessageBox::setHook([this](const MessageBox::Record& box) { m_owners << box.owner.data(); });
     MessageBox::takeRecords();
 }
 
@@ -54,6 +64,24 @@
     f.form->GetMD5();
 }
 
+QWidget* TestMessageBox::whileInfoIsOpen(const MainWindowFixture& f, const std::function<void(Tfrm_INFO&)>& action)
+{
+    QWidget* info = nullptr;
+    QTimer::singleShot(0, this, [&] {
+        auto* shown = qobject_cast<Tfrm_INFO*>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        info = shown;
+        activateOther();
+        QWidget* active = QApplication::activeWindow();
+        action(*shown);
+        shown->close();
+        // Only now: a failed check returns, and the window must not stay open.
+        QCOMPARE(active, m_other.get());
+    });
+    f.form->cmd_ABOUTClick();
+    return info;
+}
+
 void TestMessageBox::belongsToMainWindowWhileAnotherIsActive()
 {
     MainWindowFixture f;
@@ -71,29 +99,32 @@
     MainWindowFixture f;
     f.form->show();
     Shell::setTestHandler([](const QString&) { return false; });
-    QWidget* info = nullptr;
-    QWidget* activeWhileInfoOpen = nullptr;
-    // The info window is gone when the handler returns: its boxes are looked at while it is up.
-    QList<QWidget*> owners;
-    MessageBox::setHook([&](const MessageBox::Record& box) { owners << box.owner.data(); });
-    QTimer::singleShot(0, this, [&] {
-        auto* shown = qobject_cast<Tfrm_INFO*>(QApplication::activeModalWidget());
-        QVERIFY(shown);
-        info = shown;
-        activateOther();
-        activeWhileInfoOpen = QApplication::activeWindow();
-        shown->img_MAILClick(); // no mail program: its box
-        shown->close();
+    QWidget* info = whileInfoIsOpen(f, [](Tfrm_INFO& shown) {
+        shown.img_MAILClick(); // no mail program: its box
     });
-    f.form->cmd_ABOUTClick();
     failChecksum(f);
-    MessageBox::setHook(nullptr);
     const auto boxes = MessageBox::takeRecords();
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(activeWhileInfoOpen, m_other.get());
     QCOMPARE(boxes[0].caption, QStringLiteral("Fehler"));
+    QCOMPARE(boxes[1].caption, QStringLiteral("Error"));
     QVERIFY(info);
-    QCOMPARE(owners, (QList<QWidget*>{info, f.form.get()}));
+    QCOMPARE(m_owners, (QList<QWidget*>{info, f.form.get()}));
+}
+
+void TestMessageBox::exceptionBoxBelongsToOpenInfoWindowThenToMainWindowAgain()
+{
+    MainWindowFixture f;
+    f.form->show();
+    QWidget* info = whileInfoIsOpen(f, [](Tfrm_INFO&) {
+        Application->ShowException(QStringLiteral("first"));
+    });
+    Application->ShowException(QStringLiteral("second"));
+    const auto boxes = MessageBox::takeRecords();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, QStringLiteral("first."));
+    QCOMPARE(boxes[1].text, QStringLiteral("second."));
+    QVERIFY(info);
+    QCOMPARE(m_owners, (QList<QWidget*>{info, f.form.get()}));
 }
 
 QUARVEL_TEST_MAIN(TestMessageBox)
